When the export tests start a command-line tool and that tool hangs, the test waits for it with no end, and nothing says which program is stuck. Give every child process that the tests run a generous limit of five minutes. A child still running then should be killed, and the test should record a failure that names the program and the limit. The caller should still get the output captured up to that point, with the exit status -1 that already stands for a child that did not exit normally. Children that finish in time should give the results they give today.

After a successful spawn, run() calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the export tool falls into an endless loop, or an external reader never finishes, the test process sits in that one call. The test records no failure and never reaches the lines that read the captured output. Whatever ends it then comes from outside, probably a ctest timeout or someone's patience, and neither knows which child was running.

The comment above run() already shows concern for this kind of stall: output goes to files so that a chatty child cannot block while the parent waits. That covers one cause of a hang, but not a child that simply keeps running. Since runExport() and the validator test both go through run(), one limit there covers the tool and the node-based reader alike, and no test has to change.

I want the parent to do the timing itself. waitpid with WNOHANG returns 0 while the child is still running, so a loop can check a steady_clock deadline between calls and sleep briefly in between. An alarm() with a signal handler would also interrupt a blocking wait, but it changes signal state for the whole test process, which is more than a helper should do. Wrapping the command in an external timeout program would need its path, because argv[0] must be a path here, and it would blur the child's own exit status with the wrapper's.

The limit is 300 seconds and the poll interval is 5 milliseconds. I expect an export to take far less than five minutes even in a slow instrumented build, so reaching the limit should really mean a hang. The interval costs each run roughly 5 milliseconds at worst, because a child may end just after a check. I keep both as constants in the anonymous namespace, since no caller needs a different value and RunResult and the signature of run() can then stay as they are.

Take {"/bin/sleep", "600"} as argv. Today run() blocks for ten minutes and then reports exitStatus 0, as if all were well. With the limit, the child gets SIGKILL at about 300 seconds, WIFEXITED is false, and exitStatus becomes -1. The test also records "/bin/sleep was still running after 300 seconds and was killed". With {"/bin/sleep", "1"} the result is exitStatus 0 both before and after, with no failure recorded.

The kill needs a second waitpid, a blocking one this time, so that no zombie remains and status holds the real ending. SIGKILL cannot be caught, so that wait should be short. If the child happens to finish between the last check and the kill, it has not been reaped yet, so its pid still belongs to it and the signal does no harm. The failure is recorded all the same, because the limit has passed, but exitStatus then shows how the child really ended. If waitpid itself fails with -1, the loop stops and status keeps its initial 0, which is also what the present code is left with.

Once the wait is over, run() goes on to read the capture files in both cases. For a killed child they hold whatever it had written by then, which is often the best clue to where it got stuck. Text still in the child's own stdio buffers is lost, and I accept that. Only the direct child is killed, so a process that it started itself would survive; I assume the tool and the readers start none, but that still has to be checked. The comments on the wait, on run() and at the top of the file should mention the limit.

A test of the timeout itself would take five minutes, so it does not belong in the regular suite; lowering the constant locally is enough to try that branch by hand. What a quick test can pin down is that the polling loop keeps the status intact: a shell child that runs "exit 3" must give 3, and one that kills itself with a signal must give -1 without the time limit failure.

@@ -5,20 +5,24 @@
  * viewBytes() or accessorBytes() cut out one piece for decodePng() or for comparison with
  * bytesOf(). Runs share one scratch root and its two capture files, so they must follow one
  * another. Malformed output is recorded as a test failure and mostly comes back as an empty
- * result, which callers have to check.
+ * result, which callers have to check. A child that runs past the time limit is killed, which is
+ * a test failure as well.
  */
 #include "export_test_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -39,11 +43,38 @@
     return polyorbtest::processScratch().path() + "/";
 }
 
+// Meant to be far more than an export or a reader takes, so that only a child that hangs reaches
+// it.
+constexpr std::chrono::seconds childTimeLimit(300);
+// How long a child's end can go unnoticed; short, because a test may run many children.
+constexpr std::chrono::milliseconds childPollInterval(5);
+
+// Waits for the child to end and returns its status as waitpid stores it. A child still running at
+// the time limit is killed and recorded as a test failure under the name of its program.
+int waitForChild(pid_t pid, const std::string& program) {
+    const auto deadline = std::chrono::steady_clock::now() + childTimeLimit;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught or ignored, so the wait that follows it is short.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << program << " was still running after " << childTimeLimit.count()
+                          << " seconds and was killed";
+            break;
+        }
+        std::this_thread::sleep_for(childPollInterval);
+    }
+    return status;
+}
+
 }  // namespace
 
 // argv must not be empty, and argv[0] must be a path, because posix_spawn does not search PATH.
 // Output goes to files rather than pipes, so a child that prints a lot cannot block while the
-// parent waits.
+// parent waits. A child that hangs is killed at childTimeLimit; the result then holds what it had
+// written so far.
 RunResult run(const std::vector<std::string>& argv) {
     const std::string folder = scratchRoot();
     std::filesystem::create_directories(folder);
@@ -75,10 +106,9 @@
         ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
         return result;
     }
-    int status = 0;
-    // The capture files are complete only once the child has ended, so they are read after this
-    // wait.
-    waitpid(pid, &status, 0);
+    // The capture files are complete only once the child has ended, by itself or killed at the time
+    // limit, so they are read after this wait.
+    const int status = waitForChild(pid, argv[0]);
     // -1 stands for a child that did not exit normally, such as one killed by a signal; real exit
     // statuses are 0 to 255.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
